The consultations sheet lists its rows in one scrolling column, and the only way to reach a particular client is to scroll and read. On a busy day that is slow, because the rows are not in alphabetical order.

When the sheet holds six or more rows, let the user narrow them by typing part of either line of text on a row. Letter case and missing diacritics must not matter, so "djor" finds "Đorđe". Say so when nothing matches, and bring the full list back when the text is cleared. Sheets with five or fewer rows stay as they are.

Today the constructor puts the header layout at the top, a divider below it and then a scroll area whose body holds one HubChatRow per entry. Nothing in the sheet lets the user narrow that column. The rows arrive in the order that the hub gives them, which is unread first and then the latest activity. That order suits answering messages, but it does not help someone who is looking for one client by name.

I want the search to appear only where it is useful. The comment on the minimum height says that 5 rows ask for 480, and that height is still under the cap of 520. The sixth row is the first one that no longer fits in this way. I therefore set kMaxRowsWithoutSearch to 5 and create the QLineEdit only when entries.size() is greater than that. A short sheet gets no extra control, and its rows and dividers are built in the same order as now.

The filter hides and shows the widgets that already exist. Rebuilding the list on every keystroke would also work, but it would mean repeating the construction of the rows and the click connection with its careful copies of entry and openChat. With hiding, each row keeps the connection it received in the loop, so a click on a filtered row still hands over that row's own entry. Splitting the rows into open and finished consultations is another option, since activeConsultationEntries exists. However, it would change the order of the rows and would still leave the user reading through names.

The dividers need the most care. At present a divider goes in before each row except the first, so its place depends on the index i. If I hid only the rows, the dividers of the hidden rows would stay behind as a stack of lines. I therefore keep each row together with the divider above it in a SearchableRow, where the first row has a null divider. While filtering, a divider is visible only if its own row matches and an earlier row has matched too. Suppose that only the second and fifth of six rows match. The divider above the second row is then hidden, because that row is now on top, and the one above the fifth row is shown.

Names in this language carry diacritics that people often leave out when they type. A plain case-insensitive contains would miss those names, so searchKey brings both sides to the same form. It decomposes the text, folds the case and drops the combining marks, which turns "Č" and "ć" into "c". The letter "đ" has no decomposition, so it needs a rule of its own, and I write it as "dj", the usual spelling without diacritics. For a row titled "Đorđe" the key starts with "djordje". Typing "djor" gives the key "djor" and matches, and typing "Đor" gives the same key. Under the present lines there is nowhere to type either of them. One limit follows from this rule: "dor" does not match that row.

The key joins title and subtitle, because both are text that the row displays. I put a line break between them so that a match cannot run from the end of one into the start of the other, and a QLineEdit holds a single line, so the query does not contain a break itself. The query is trimmed before it is folded. A query of blanks therefore becomes the empty string, which every key contains. All the rows then match, every divider except the missing first one is shown, and the list looks as it did when the sheet opened.

Two further details matter while the user types. If no row matches, an empty area could look like a fault, so a label in the list says that the search has no results. It is hidden before it joins the layout and stays hidden until a search fails. The scroll position also has to return to the top on each change. Otherwise a user who has scrolled down before typing might not see the first matches.

As for lifetimes, the lambda captures raw pointers to the rows, the dividers, the label and the scroll area. All of them are placed inside this sheet, and the connection uses the sheet as its context object, so the pointers are valid whenever the field reports a change. The rows are made visible only from that handler, after they have a parent, so none of them can briefly appear as a window of its own.

A test should build sheets with five and with six entries and check that only the second one has a consultationsSearch field. With six entries it should type a spelling without diacritics and check with isHidden which rows remain. It should also check that the top remaining row has no visible divider above it, that a query without matches shows consultationsNoMatch, and that clearing the field restores all six rows. Finally, a click on a filtered row should still pass the right entry to openChat.

@@ -1,6 +1,7 @@
 /*
  * Builds the content of the consultations sheet: a notice when there is nothing to show, otherwise
- * a title bar over a scrolling list of rows. The constructor lays it all out from the entries it
+ * a title bar over a scrolling list of rows. From six rows on, a search field under the title
+ * hides the rows that do not match it. The constructor lays it all out from the entries it
  * is given, so later changes to the reservations do not reach an open sheet. A click on a row
  * closes the surrounding overlay first and then hands that row's entry to the caller's callback.
  */
@@ -14,11 +15,40 @@
 
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
 namespace calendar::detail {
+
+namespace {
+
+// Five rows still fit the sheet's minimum height (480 of at most 520); longer lists get a search.
+constexpr qsizetype kMaxRowsWithoutSearch = 5;
+
+// A row of the list with the divider above it (null for the first row) and its searchable text.
+struct SearchableRow {
+    QFrame *divider;
+    HubChatRow *row;
+    QString key;
+};
+
+// `text` without case and diacritics, so that a name is found however it is typed. The letter
+// U+0111 (d with stroke) does not decompose; it reads as "dj", its usual plain spelling.
+QString searchKey(const QString &text) {
+    const QString folded = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString key;
+    for (const QChar c : folded) {
+        if (c.isMark()) continue;
+        if (c == QChar(0x0111)) key += QStringLiteral("dj");
+        else key += c;
+    }
+    return key;
+}
+
+}  // namespace
 
 DesktopConsultationsSheet::DesktopConsultationsSheet(QList<DesktopActiveChatEntry> entries,
                                                      std::function<void(const DesktopActiveChatEntry &)> openChat,
@@ -53,6 +83,17 @@
     connect(close, &QToolButton::clicked, this, [this] { platform::ModalOverlay::closeOverlayOf(this); });
     header->addWidget(close);
     v->addLayout(header);
+    QLineEdit *search = nullptr;
+    if (entries.size() > kMaxRowsWithoutSearch) {
+        search = new QLineEdit;
+        search->setObjectName(QStringLiteral("consultationsSearch"));
+        search->setPlaceholderText(QStringLiteral("Pretraga"));
+        search->setClearButtonEnabled(true);
+        auto *searchLine = new QHBoxLayout;
+        searchLine->setContentsMargins(16, 0, 16, 8);
+        searchLine->addWidget(search);
+        v->addLayout(searchLine);
+    }
     v->addWidget(platform::makeDivider());
 
     auto *scroll = new QScrollArea;
@@ -62,9 +103,11 @@
     auto *list = new QVBoxLayout(body);
     list->setContentsMargins(0, 0, 0, 0);
     list->setSpacing(0);
+    QList<SearchableRow> rows;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const DesktopActiveChatEntry entry = entries[i];
-        if (i > 0) list->addWidget(platform::makeDivider());
+        QFrame *divider = i > 0 ? platform::makeDivider() : nullptr;
+        if (divider) list->addWidget(divider);
         auto *row = new HubChatRow(entry, QStringLiteral("help_outline"), nullptr);
         // The closure keeps its own copies of the entry and the callback. They are copied again to
         // the stack before closing, because closing may destroy this sheet and the closure with
@@ -76,6 +119,29 @@
             if (open) open(chosen);
         });
         list->addWidget(row);
+        // The line break keeps a match from running from one line of the row into the other.
+        if (search) rows.append(SearchableRow{divider, row, searchKey(entry.title + QLatin1Char('\n') + entry.subtitle)});
+    }
+    if (search) {
+        auto *noMatch = new QLabel(QStringLiteral("Nema rezultata pretrage."));
+        noMatch->setObjectName(QStringLiteral("consultationsNoMatch"));
+        noMatch->setAlignment(Qt::AlignCenter);
+        noMatch->setFixedHeight(120);
+        noMatch->hide();
+        list->addWidget(noMatch);
+        connect(search, &QLineEdit::textChanged, this, [rows, noMatch, scroll](const QString &text) {
+            const QString wanted = searchKey(text.trimmed());
+            bool any = false;
+            for (const SearchableRow &r : rows) {
+                const bool matches = r.key.contains(wanted);
+                // Only between two shown rows: the topmost one has no line above it.
+                if (r.divider) r.divider->setVisible(matches && any);
+                r.row->setVisible(matches);
+                any = any || matches;
+            }
+            noMatch->setVisible(!any);
+            scroll->verticalScrollBar()->setValue(0);
+        });
     }
     list->addStretch();
     scroll->setWidget(body);
